The lane knob route table relies on rules that only its comments state. Rows must run in engine-index order, group by lane as `kLaneKnobStart` says, and keep to one of the linear, special or stored kinds. A dropped row, a function beside a parameter number, or two knobs of one lane sending to the same parameter all compile today and only show up as a knob driving the wrong thing. Make the build fail with a message naming the broken rule when the table contradicts its documented layout. The routes themselves must stay exactly as they are.

The table is positional: row i holds engine index 2 + i, and the lanes follow each other at the offsets in `kLaneKnobStart`. The comment at the top says that inserting or dropping a row shifts every later index, and that the table, `kLaneKnobStart` and the count of 71 rows must change together. Nothing in these lines enforces that. The person making the change has to remember it.

The array bound gives only half a check. The array is declared with `kLaneKnobRouteCount` elements, so an extra initialiser is a compile error, but a missing one is legal C++. The compiler then zero-fills the last element. That element has index 0, lane 0, parameter 0, scale 0 and a null function, which reads as a linear row for parameter 0 of the X-Loop lane.

Take the Reverb dry level row, index 71, and suppose someone deletes it. Under the present lines this compiles. Position 69 now holds the row for index 72, and position 70 holds the zero-filled one. A consumer that subtracts `kFirstLaneKnob` from the engine index to find a row, which is probably how the table is read, gets the mix row for knob 71 and a bogus X-Loop row for knob 72. Under the new lines `rowsFollowEngineIndex` reaches position 69, expects 71, finds 72 and returns false, so the build stops with the message about engine-index order.

The table is already `constexpr`, so the natural place for the rules is a set of `constexpr` predicates evaluated by `static_assert` right after it. That costs nothing at run time and needs no other file to change. A unit test could cover the same ground, but only when someone runs it, whereas this mistake is best caught while the table is being typed. An assertion at start-up would be worse again, because it would move a purely static fact into a running plug-in.

I considered deriving the index and lane columns so that they could not be wrong. That would mean restructuring the initialiser and giving up the explicit numbers, which make a row easy to find and compare with the engine index list. The redundancy is useful as long as something checks it, so I keep the columns and add the check.

The lane rule needs both tables. `lanesMatchKnobStarts` first requires the first entry of `kLaneKnobStart` to be `kFirstLaneKnob` and the last to be one past `kLastLaneKnob`. It then requires each lane to have at least one knob and walks the indices between neighbouring entries, comparing the `lane` column. The non-empty condition matters for the mix rule, because with two equal entries that rule would look at the previous lane's last row and pass for the wrong reason.

The row kinds are the second group of rules. The comment defines linear as a parameter without a function, special as `kNone` with a function, and stored as neither. It leaves out the fourth combination, a parameter together with a function, which has no defined meaning but compiles. In `rowKindsAreValid`, any row that is not linear must have `kNone` as its parameter. That rejects the fourth combination, and also a negative parameter other than -1.

Scale and display only mean something on a linear row, so the same predicate rejects them elsewhere. If the row for index 71 got a scale of 0.5, today it would compile, and the header describes that row as one that only stores its value, so the 0.5 would be a setting with no purpose. With the new check, the row is not linear and its scale is not 1, so the build fails. The decay display gets one more condition, because the comment on `kDecay` says that it works from v itself on rows with scale 1. Putting `kDecay` on the X-Loop size row, whose scale is 0.6, would therefore be refused, while `kStrip` on that row stays valid.

Two linear knobs of the same lane sending to one parameter is the typical copy-and-paste mistake. The Reverb high-pass row, index 70, sends to parameter 4. If another linear Reverb row were also given 4, both knobs would write the same parameter and the later change would win. `parametersAreUnique` compares each pair of rows and fails on that. It ignores special rows, since their functions send to the effects themselves and the table does not say which parameters they use. With 71 rows there are 2485 pairs, which should be well within the usual limits for constant evaluation.

The last rule concerns the mix knobs. The comment on `kNone` says that each lane's last knob is its mix and is stored, and the header says that the audio process reads such values per tick. `lanesEndWithMix` checks that the row just before the next `kLaneKnobStart` entry is a stored row. It cannot tell a mix from another stored knob such as a dry level, because a row carries no name, so swapping the contents of rows 71 and 72 is caught by the index order and not by this rule.

I give each rule its own `static_assert` so that the message says what went wrong. A single combined condition would be shorter but would leave the reader to work out which of five rules failed. The messages do not name the offending row, but the rules are narrow enough that the recently touched row is normally the answer. I deliberately leave the target column alone, because the comment on `kKeep` says that it does not follow the row kind.

No initialiser changes, so every route keeps its value and the header's declaration stays as it is. The comments should mention the checks where they state a rule that is now enforced, so that a failing build leads back to the explanation. The main thing to verify is that the present table satisfies all five predicates, which a successful compile proves by itself. To confirm that the checks bite, it is enough to try one broken row per rule locally and see the matching message; a permanent test would have to duplicate the predicates, and I see little value in that.

@@ -5,14 +5,16 @@
  * with the last group ending before 73. A row with a parameter number and no function is linear; a
  * row with kNone and a function is special; a row with neither only stores the value. Inserting or
  * dropping a row shifts every later index, so this table, kLaneKnobStart and the count of 71 rows
- * must change together.
+ * must change together. The static_asserts after the table stop the build when they disagree, or
+ * when a row breaks the rules of its kind.
  */
 #include "plugin/KwLaneKnobRoutes.h"
 
 namespace
 {
 // Marks the rows that send to no effect parameter: the special rows and the stored ones, among
-// them each lane's last knob (its mix), "FilterCutoff" (44) and the dry levels.
+// them each lane's last knob (its mix), "FilterCutoff" (44) and the dry levels. lanesEndWithMix
+// holds the last row of each lane to a stored one.
 constexpr int8_t kNone = kNoKnobParameter;
 // Every row derives no display except the three strip-index rows and the two decay rows.
 constexpr KwKnobDisplay kNoDisplay = KwKnobDisplay::None;
@@ -20,16 +22,89 @@
 // scaled first, so v = 1 sends 0.6 and the display expression gives 15 x 0.6 + 0.5 = 9.5.
 constexpr KwKnobDisplay kStrip = KwKnobDisplay::StripIndex;
 // Used by the decay knobs of Loop and Reverse (10, 20); both rows are linear with scale 1, so the
-// display works from v itself.
+// display works from v itself. rowKindsAreValid refuses this display on any other scale.
 constexpr KwKnobDisplay kDecay = KwKnobDisplay::Decay;
 // Every row refreshes the lane's table targets except the three marked kKeep.
 constexpr KwKnobTargets kRefresh = KwKnobTargets::Refresh;
 // Only phaser stages (51) and the Delay and Reverb dry levels (65, 71) keep the targets. Stages is
 // a special row and the dry levels are stored rows, so kKeep does not follow the row kind.
 constexpr KwKnobTargets kKeep = KwKnobTargets::Keep;
+
+using KwRouteTable = KwLaneKnobRoute[kLaneKnobRouteCount];
+
+constexpr bool isLinear(const KwLaneKnobRoute& r)
+{
+    return r.parameter >= 0 && r.special == nullptr;
+}
+
+constexpr bool isStored(const KwLaneKnobRoute& r)
+{
+    return r.parameter == kNone && r.special == nullptr;
+}
+
+// Row i holds engine index kFirstLaneKnob + i. A missing row leaves a zero-filled one at the end,
+// whose index 0 fails here too.
+constexpr bool rowsFollowEngineIndex(const KwRouteTable& rows)
+{
+    for (int i = 0; i < kLaneKnobRouteCount; ++i)
+        if (rows[i].index != kFirstLaneKnob + i)
+            return false;
+    return true;
+}
+
+// Each lane has at least one knob, and its rows fill the span between its kLaneKnobStart entry and
+// the next one.
+constexpr bool lanesMatchKnobStarts(const KwRouteTable& rows)
+{
+    if (kLaneKnobStart[0] != kFirstLaneKnob || kLaneKnobStart[kLaneCount] != kLastLaneKnob + 1)
+        return false;
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        if (kLaneKnobStart[lane] >= kLaneKnobStart[lane + 1])
+            return false;
+        for (int index = kLaneKnobStart[lane]; index < kLaneKnobStart[lane + 1]; ++index)
+            if (rows[index - kFirstLaneKnob].lane != lane)
+                return false;
+    }
+    return true;
+}
+
+// No row has both a parameter and a function, and only a linear row has a scale or a display.
+constexpr bool rowKindsAreValid(const KwRouteTable& rows)
+{
+    for (const KwLaneKnobRoute& r : rows)
+    {
+        if (!isLinear(r) && (r.parameter != kNone || r.scale != 1.0f || r.display != kNoDisplay))
+            return false;
+        if (r.display == kDecay && r.scale != 1.0f)
+            return false;
+    }
+    return true;
+}
+
+// Two linear rows of one lane never send to the same parameter. Special rows are not compared:
+// their functions choose the parameters themselves.
+constexpr bool parametersAreUnique(const KwRouteTable& rows)
+{
+    for (int i = 0; i < kLaneKnobRouteCount; ++i)
+        for (int j = i + 1; j < kLaneKnobRouteCount; ++j)
+            if (isLinear(rows[i]) && isLinear(rows[j]) && rows[i].lane == rows[j].lane &&
+                rows[i].parameter == rows[j].parameter)
+                return false;
+    return true;
+}
+
+constexpr bool lanesEndWithMix(const KwRouteTable& rows)
+{
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        if (!isStored(rows[kLaneKnobStart[lane + 1] - 1 - kFirstLaneKnob]))
+            return false;
+    return true;
+}
 } // namespace
 
-// index, lane, parameter, scale, display, targets, special
+// index, lane, parameter, scale, display, targets, special; index and lane repeat what the row's
+// position says, and the checks after the table compare them with it.
 constexpr KwLaneKnobRoute kLaneKnobRoutes[kLaneKnobRouteCount] = {
     // X-Loop: size, envelope, size change, pitch change, mix
     {2, kLaneXLoop, 0, 0.6f, kStrip, kRefresh, nullptr},
@@ -117,3 +192,9 @@
     {71, kLaneReverb, kNone, 1.0f, kNoDisplay, kKeep, nullptr},
     {72, kLaneReverb, kNone, 1.0f, kNoDisplay, kRefresh, nullptr},
 };
+
+static_assert(rowsFollowEngineIndex(kLaneKnobRoutes), "lane knob rows must run in engine-index order without gaps");
+static_assert(lanesMatchKnobStarts(kLaneKnobRoutes), "lane knob rows must be grouped as kLaneKnobStart says");
+static_assert(rowKindsAreValid(kLaneKnobRoutes), "a lane knob row must be linear, special or stored, not a mixture");
+static_assert(parametersAreUnique(kLaneKnobRoutes), "two linear knobs of one lane send to the same parameter");
+static_assert(lanesEndWithMix(kLaneKnobRoutes), "the last knob of each lane must be a stored row, its mix");
